In the save tests, a fatal check that fails midway can leave the process with a changed umask or leave a swapped-out image and its swap file behind. Clean up in both tests even then, so that one failure does not disturb later tests.

Two tests change something that outlives a failed check and undo it only after a fatal assertion. `NewFilesGetTheUsualModeLessTheUmask` sets the umask to 022, wraps `SaveAs` in `ASSERT_TRUE`, and only then calls `umask(old)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The swap test creates `probe` with plain `new` and reaches `delete probe` only if `ASSERT_NE(probe->m_Raw, nullptr)` holds.

Suppose the process starts with umask 077 and the save fails. At present the test returns at the assertion and the process keeps 022 for whatever runs next. If the result of `SaveAs` is stored in `saved` first, `umask(old)` puts 077 back and `ASSERT_TRUE(saved)` then reports the same failure. In the swap test, a null `m_Raw` after `LoadRaw` currently leaks the image, and its swap file probably stays on disk. The leaked image also still refers to `doc`. Since `ocImage::ApplicationCleanup` deletes every image still alive, that image could be destroyed after its document is gone. With a `std::unique_ptr`, the early return deletes the image while `doc`, which belongs to the fixture, still exists.

I prefer these two small changes to turning the assertions into `EXPECT` checks. The mode check has no meaning without a saved file, and the sample comparison dereferences `m_Raw`, so both assertions have to stay fatal. A guard class for the umask would also work, but only one call stands between setting and restoring it, so a local `bool` is enough. The image has many statements between creation and deletion, which is why ownership by a smart pointer suits it better.

The swap test must still delete the image before its end, because the last check expects the file to be gone. `probe.reset()` keeps that deletion exactly where `delete probe` is now. The comment about using `new` would become false, so it has to explain the ownership instead. When everything succeeds, both tests check the same things as before, and no new test case is needed: the difference shows only when one of these assertions fails.

@@ -460,11 +460,13 @@
 TEST_F(Save, NewFilesGetTheUsualModeLessTheUmask)
 {
     // A fixed umask makes the result independent of the shell that starts the tests: 0666 without
-    // the bits of 022 is 0644. It belongs to the whole process, so the old one is put back after
-    // the save.
+    // the bits of 022 is 0644. It belongs to the whole process, so the old one is put back right
+    // after the save and before the result is checked, since a failed ASSERT leaves the test at
+    // once.
     const mode_t old = umask(022);
-    ASSERT_TRUE(SaveAs(folder + "/mode.png", Samples8));
+    const bool saved = SaveAs(folder + "/mode.png", Samples8);
     umask(old);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(fs::status(folder + "/mode.png").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -509,9 +511,9 @@
 {
     doc.SetFilename(wxString(folder + "/project.ocp"));
     doc.m_FolderProject = false;
-    // Made with new so that it can be deleted inside the test, where the removal of its file can
-    // be checked.
-    auto probe = new ProbeImage(&doc, 40, 30);
+    // Held by a unique_ptr so that a failed ASSERT still deletes the image while doc is alive. It
+    // is reset inside the test, where the removal of its file can be checked.
+    auto probe = std::make_unique<ProbeImage>(&doc, 40, 30);
     probe->ComputeRaster();
     // Set to something other than 0 so that the check below shows that swapping out resets it.
     probe->m_Rotation = 2;
@@ -538,7 +540,7 @@
     EXPECT_TRUE(probe->bands.empty());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), probe->m_Raw->m_Pixels));
 
-    delete probe;
+    probe.reset();
     EXPECT_FALSE(wxFileExists(file));
 }
 
